When a measure in an old score file is damaged, the warning gives only the track and measure number and says that it needed repair. The records after the bad one are gone, yet the user is not told what survived or where to look, and has to compare the whole measure with another source. The warning should also say how many notes, rests and other items were kept, and from which quarter note the measure should be checked. If nothing could be kept, it should say so. Previews must still load without a message.

The warning about a damaged measure comes from ReportDamage, which joins the track number, the measure number and a fixed phrase and hands the result to AskUser. The comment above ReadItems says that after damage the bar keeps the records read before the bad one. So the repair is really a truncation, and the message does not say how much of the measure is left.

The cause is partly one of order. ReadItems calls ReportDamage after it has closed the local block with an end record, but before it swaps that block into m_pItems. At that moment the bar does not yet hold the kept records, only whatever it held before. If ReportDamage looked at its own records today, it would describe the wrong ones, or none at all.

Two things therefore have to change together. ReportDamage has to count the records of its own bar and put the result into words, and ReadItems has to call it once those records are in the bar. Either change alone is useless: the count would be wrong without the new order, and the new order alone would show the same text as before.

I considered passing the figures from ReadItems into ReportDamage, but its signature is declared in the class header, and nothing here needs that declaration to grow. The bar already owns everything the message has to describe, so walking it is enough. It also means that the figures describe what is actually in the measure, not what the read loop believes it has appended.

I also considered saying "12 of 40 items", with the total taken from the chunk. I decided against it because a damaged chunk is a poor witness of its own size. Its count probably also covers records that the reader drops on purpose, so the difference would overstate the loss. What was kept is certain, and the place where it stops is what the user needs in order to repair the measure.

The counting goes into a small struct in the anonymous namespace, TKeptTally. Notes of both kinds count as notes because the test is IsAnyNote, rests are counted with IsRest, and whatever remains counts as an other item. The split is coarse on purpose: someone comparing the measure with a printed page counts notes and rests first, and a full list of item types would make the message hard to read.

For the position I take the highest m_clock among the records for which IsDurationItem holds. A bar item's clock runs from the measure start at 480 per quarter note, so dividing by 480 and adding 1 gives a quarter note counted from one. I name the quarter note and not the beat, because a beat depends on the meter, and the message should not need the measure record while a file is still being read. Items such as clefs do not move the position, since a late dynamic says nothing about whether the notes before it arrived.

The wording is "check from", not "missing after", because the bad record may stand at the same clock as the last one kept, for example on the other staff. Starting at the quarter note of the last kept note or rest includes that case. This rests on the old file storing its records in clock order, which is how a track bar is meant to hold them. Whether the oldest file versions always did so, and already used 480 clocks per quarter note at this stage of loading, still has to be checked.

Take a bar with m_track 2 and m_number 11, where a clef at clock 0 and notes at clocks 0, 480 and 960 were read before the bad record. Today the message is "Track 3 measure 12 was damaged and needed repair." With the change the same sentence is followed by "Kept: 3 notes, 1 other item. Check the measure from this quarter note on: 3." The 3 follows from 960 divided by 480, plus 1.

If the very first record is bad, or the chunk is damaged before any record is read, the block holds only the end record. Today the user sees the same sentence as in the previous example, which hides that the measure is now empty. With the change the tally stays at zero, the list of parts is empty, and the sentence is followed by "Nothing in it could be kept."

A few inputs lie between these two. If only a clef survives, lastClock stays 0 and the quarter note would be 1, and the same happens when the last note starts at clock 240. Telling the user to check from quarter note 1 on is a roundabout way of saying everything, so that case reads "Check the whole measure." A negative clock cannot push the position below the first quarter note, because lastClock starts at 0 and is only ever raised. A note at clock 720 gives quarter note 2, since the division rounds down, and that again errs on the side of checking more.

In ReadItems the call moves to just after swapWith and stays ahead of EndChunk. The warning thus still appears before the chunk is closed, as it does now, and only its order relative to the swap changes. The condition stays the same, so a score opened as a preview is repaired silently. The walk in ReportDamage needs the same const_cast that WriteXML uses, because GetNextItem is not const although nothing is modified. GetNextItem stops at live records only, so a record stored as deleted is not counted as kept, which is right because the user would not find it in the measure either.

The new phrases go through TRANS like the old ones, with singular and plural as separate strings so that a translator can treat them separately. The number follows a colon so that no sentence has to be split around it. The existing first sentence keeps its exact wording and therefore its translations. Until the new phrases are translated, a localised program will probably show them in English after that sentence. Two comments also need attention: the one above ReadItems should mention what the warning tells, and the file's opening comment should record that the report depends on the records being in place.

A test should feed a BDAT chunk that breaks off after a few known records and compare the text that reaches AskUser, once with notes at several clocks and once with the first record bad. It should also load the damaged chunk into a bar that already holds other items, since with the first record bad only that case shows whether the count comes from the new records or the former ones. A preview score with the same chunk should give no message and the same kept records. Singular forms deserve one case of their own, with exactly one note and one rest.

@@ -5,7 +5,8 @@
  * the test they pass to Next. Edits go through the buffer and may move records, so a pointer held
  * from before must be replaced by the returned one. Reading, from XML or from the old chunk,
  * builds each record in zeroed scratch memory first and then appends it. CountVoices must run
- * before HasOtherVoices can give a current answer.
+ * before HasOtherVoices can give a current answer. The warning about a damaged old chunk counts the
+ * bar's own records, so it is given only after the records that could be read are in the bar.
  */
 #include "score/CTrkBar.h"
 #include "score/CDocumentHost.h"
@@ -92,6 +93,57 @@
     // they are.
     return a->IsHairpin() && b->IsDynamic();
 }
+
+// What a damaged measure still holds, and the words for it in the warning.
+struct TKeptTally
+{
+    // Item clocks to one quarter note.
+    static constexpr int kQuarterClocks = 480;
+
+    int notes = 0;
+    int rests = 0;
+    int others = 0;
+    // The latest start of a note or rest; 0 when there is none.
+    int lastClock = 0;
+
+    void Add (const CBarItem* r)
+    {
+        if (r->IsAnyNote())
+            ++notes;
+        else if (r->IsRest())
+            ++rests;
+        else
+            ++others;
+        // A late clef or dynamic does not show that the notes before it were read.
+        if (r->IsDurationItem())
+            lastClock = std::max (lastClock, (int) r->m_clock);
+    }
+
+    // Kinds that do not occur are left out of the list.
+    static void AddCount (juce::StringArray& parts, int n, const juce::String& one, const juce::String& many)
+    {
+        if (n > 0)
+            parts.add (juce::String (n) + " " + (n == 1 ? one : many));
+    }
+
+    juce::String Describe() const
+    {
+        juce::StringArray parts;
+        AddCount (parts, notes, TRANS ("note"), TRANS ("notes"));
+        AddCount (parts, rests, TRANS ("rest"), TRANS ("rests"));
+        AddCount (parts, others, TRANS ("other item"), TRANS ("other items"));
+        if (parts.isEmpty())
+            return TRANS ("Nothing in it could be kept.");
+
+        const juce::String kept = TRANS ("Kept:") + " " + parts.joinIntoString (", ") + ". ";
+        // The lost records may begin at the clock of the last one kept, so the check starts at its
+        // quarter note and not after it: clock 960 gives 3, and so does 1200.
+        const int quarter = lastClock / kQuarterClocks + 1;
+        if (quarter == 1)
+            return kept + TRANS ("Check the whole measure.");
+        return kept + TRANS ("Check the measure from this quarter note on:") + " " + juce::String (quarter) + ".";
+    }
+};
 } // namespace
 
 // A new bar has no buffer yet; InitItems, CopyItemsTo and ReadItems each create one when needed.
@@ -556,15 +608,24 @@
 }
 
 // ---- old "BDAT" chunk
+// Names the measure and tells what it still holds. Call it only when the records that were read
+// are in the bar, because it counts them there.
 void CTrkBar::ReportDamage() const
 {
+    // The walking methods are not const, though nothing is changed here.
+    auto* self = const_cast<CTrkBar*> (this);
+    TKeptTally kept;
+    for (CScoreItem* p = nullptr; self->GetNextItem (p, 0);)
+        kept.Add (static_cast<CBarItem*> (p));
     const juce::String text = TRANS ("Track") + " " + juce::String (m_track + 1) + " " + TRANS ("measure") + " "
-                              + juce::String (m_number + 1) + " " + TRANS ("was damaged and needed repair.");
+                              + juce::String (m_number + 1) + " " + TRANS ("was damaged and needed repair.") + " "
+                              + kept.Describe();
     DocumentHost().AskUser (juce::MessageBoxIconType::NoIcon, TRANS ("Warning"), text, TRANS ("OK"));
 }
 
 // Collects the records in a local block and swaps it in at the end. After damage the bar keeps the
-// records read before the bad one.
+// records read before the bad one, and the warning tells how many they are and from where the
+// measure needs checking.
 void CTrkBar::ReadItems (CScore* score, CChunkFile& chunk)
 {
     m_pScore = score;
@@ -613,14 +674,15 @@
     // Added whether or not the chunk held one, since every walk needs it to stop.
     CBarItem eob;
     block.Append (&eob);
-    // Previews load without a message, but the bar is repaired in the same way.
-    if (damaged && ! preview)
-        ReportDamage();
 
     if (m_pItems == nullptr)
         m_pItems = new CItemBuffer();
     // The former records pass to block and are freed on return.
     m_pItems->swapWith (block);
+    // Only now does the bar hold the records that the warning counts. Previews load without a
+    // message, but the bar is repaired in the same way.
+    if (damaged && ! preview)
+        ReportDamage();
     // Reached after damage as well, so the chunk opened above is closed in both cases.
     chunk.EndChunk();
     // Nothing in this chunk supplies these values, so they start from zero.
